The ZIP archive tests only compare entry names. An archive with the right names but empty, damaged or swapped data would pass them, although the data is the reason to make an archive at all. Please have these tests compare what each archived file unpacks to with what went in, in the existing checks for default and explicitly named archives as well. Also cover a large file containing all byte values, text with carriage returns and no final newline, and files that share a name in different folders. An entry that cannot be unpacked must not pass for an empty file.

ZipEntries opens an archive with libzip, collects what zip_get_name returns for each index, closes the archive and returns the sorted names. No entry is ever opened, so the bytes stored under those names play no part in any result. The two full comparisons, for logs.zip and named.zip, are therefore comparisons of name lists. They prove that ZipDirectory chose the right files and the right relative paths, and they say nothing about the data.

That is a real gap, because the header describes ZipDirectory as writing a ZIP archive of the source folder, and whoever unpacks one wants the files back. A mistake in how a file is handed to libzip, such as a wrong length or a buffer that no longer holds the right bytes when the archive is finally written, can leave every name intact. The present checks would accept the result.

The logs folder shows it with values. The test writes "2" into old/yesterday.log. Suppose the archive stored that entry with no data. Today ZipEntries returns old/yesterday.log and today.log, which equals the expected list, so the check passes. With contents included, the first element becomes the pair of old/yesterday.log and an empty string, which differs from the expected pair of old/yesterday.log and "2", so the check fails and prints both sides.

I want ZipEntries itself to return name and content together, instead of adding a second helper that a test may or may not call. Every caller then gets the stronger comparison, and the expected value reads as a small table of files. The check on the empty folder only asks whether the list is empty, so it keeps its meaning with the new element type.

A std::map from name to content looks tempting, but it would weaken something. A vector shows an entry name that occurs twice, whereas a map would silently merge the two. The present list makes such a duplicate fail the comparison, and I do not want to lose that. So the result is a vector of std::pair, with the alias ZipEntry to keep the expectations short.

The pairs still need a fixed order, since the order of entries in an archive is not what these tests are about. Sorted only accepts a vector of strings at present. Turning it into a template over the element type is enough, because std::pair already compares by its first member and then by its second. Other calls of Sorted probably pass a vector of strings, and for those the type is deduced and the result is the same.

Unpacking goes into its own function, ZipEntryContent, because it has its own resource and its own failures. zip_fread returns at most as many bytes as the buffer holds, so it has to run in a loop until it returns 0. The count it returns must be used when appending, since the data may contain zero bytes and the buffer is not a terminated string. The entry handle is closed before the function looks at whether the last read failed.

Failures deserve care. If an entry cannot be opened, or a read returns a negative count, returning an empty or partial string could pass for a genuinely empty or short file. The file already answers a failed zip_open with the odd name "<cannot open>" for the same reason, so I follow that and return "<cannot read>" as the content. The failed open keeps its marker as the name and gets an empty content, so the comment on the empty archive stays true.

One-letter files are too gentle on their own. They fit in any buffer and contain no awkward byte. I therefore add a file of 200,001 bytes that cycles through all 256 byte values. It needs at least 49 reads of 4,096 bytes, since 48 of them cover only 196,608, and it includes zero bytes and line ends. Beside it lies a short text with a carriage return and no final newline, so a text-mode conversion in either direction would show.

For the large file I compare the size first and then the contents through EXPECT_TRUE. A plain EXPECT_EQ on two strings of that length would flood the output with unprintable bytes on failure, while the size and a short message say enough. The number of entries is asserted beforehand, because the test indexes into the list afterwards. The small text can be compared as a whole pair, where a printed difference is useful.

Files that share a name are the other case worth pinning down. With same.txt at the top and again in one and two, code that looked files up by their bare name could store one file's data three times under three correct paths. The names would still match perfectly. With "top", "first" and "second" as contents, the expected pairs tie each path to its own source, and the sorted order is one/same.txt, same.txt, two/same.txt.

All these expectations follow from ZipDirectory's description, so I expect them to hold with the program as it is; its implementation still has to be checked by running the suite. I leave out a zero-byte file and writing over an existing archive, since the latter in particular is not described in the header. Beyond that, only the include for std::pair and a sentence in the opening comment are needed, so that the comment also says how archives are verified.

@@ -4,7 +4,8 @@
  * since a rename cannot cross file systems and the data must be copied; those tests use a second
  * folder in shared memory and are skipped where there is none. The move that must fail runs in a
  * child process, because it limits the file size of the process it runs in. The device tests
- * create a player from an app.json that sets the API level.
+ * create a player from an app.json that sets the API level. The ZIP tests open the archives again
+ * and compare the unpacked data with the files that went in.
  */
 #include "shell/file_utils.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/bundle/png_codec.h"
 #include "engine/core/assets.h"
@@ -36,23 +38,45 @@
 
 // Used where the order is not part of the expectation. It works on a copy, so the caller's list
 // keeps its order.
-std::vector<std::string> Sorted(std::vector<std::string> v) {
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
-std::vector<std::string> ZipEntries(const fs::path& path) {
+// An archive entry's name and its unpacked content.
+using ZipEntry = std::pair<std::string, std::string>;
+
+// Unpacks one entry of an open archive. A failure gives an odd text rather than an empty one, so a
+// damaged entry cannot pass for an empty file.
+std::string ZipEntryContent(zip_t* z, zip_uint64_t index) {
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (f == nullptr) return "<cannot read>";
+  std::string content;
+  char buffer[4096];
+  zip_int64_t n = 0;
+  // One call gives at most a buffer full, so a larger file takes several. 0 marks the end of the
+  // entry and a negative count an error.
+  while ((n = zip_fread(f, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<std::size_t>(n));
+  zip_fclose(f);
+  if (n < 0) return "<cannot read>";
+  return content;
+}
+
+// All entries ordered by name. A list and not a map, so that a name stored twice shows up twice.
+std::vector<ZipEntry> ZipEntries(const fs::path& path) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   // A failed open gives one odd entry rather than an empty list, so a missing or broken archive
   // cannot pass for an empty one.
-  if (z == nullptr) return {"<cannot open>"};
-  std::vector<std::string> names;
+  if (z == nullptr) return {ZipEntry{"<cannot open>", ""}};
+  std::vector<ZipEntry> entries;
   // The name returned by libzip belongs to the open archive, so it is copied into a string before
   // zip_close.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.emplace_back(zip_get_name(z, i, 0));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+    entries.emplace_back(zip_get_name(z, i, 0), ZipEntryContent(z, i));
   zip_close(z);
-  return Sorted(names);
+  return Sorted(entries);
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -338,11 +362,13 @@
   dir.Write("logs/old/yesterday.log", "2");
   // An empty archive name means the folder's name plus ".zip", placed next to the folder. Entry
   // names start inside the folder, so they have no "logs/" in front, and sub-folders get no entry
-  // of their own.
+  // of their own. Each entry must unpack to the content of its own file.
   FileUtils::ZipDirectory(dir.Str(), "logs", "");
-  EXPECT_EQ(ZipEntries(P("logs.zip")), (std::vector<std::string>{"old/yesterday.log", "today.log"}));
+  EXPECT_EQ(ZipEntries(P("logs.zip")),
+            (std::vector<ZipEntry>{{"old/yesterday.log", "2"}, {"today.log", "1"}}));
   FileUtils::ZipDirectory(dir.Str(), "src", "named.zip");
-  EXPECT_EQ(ZipEntries(P("named.zip")), (std::vector<std::string>{"a.txt", "b.bin", "sub/c.txt"}));
+  EXPECT_EQ(ZipEntries(P("named.zip")),
+            (std::vector<ZipEntry>{{"a.txt", "a"}, {"b.bin", "b"}, {"sub/c.txt", "c"}}));
   fs::create_directories(P("empty"));
   FileUtils::ZipDirectory(dir.Str(), "empty", "");
   // An empty folder must still yield an archive that opens; a missing one would show here as one
@@ -357,6 +383,34 @@
   }
 }
 
+TEST_F(FileUtilsTest, ZipDirectoryKeepsLargeAndBinaryContentByteForByte) {
+  // Every byte value occurs, zero bytes and line ends among them, and the file is far larger than
+  // the buffer it is read back with.
+  std::string blob;
+  for (int i = 0; i < 200'001; ++i) blob.push_back(static_cast<char>(i % 256));
+  const std::string text = "first line\r\nlast line without an end";
+  dir.Write("data/blob.bin", blob);
+  dir.Write("data/text.txt", text);
+  FileUtils::ZipDirectory(dir.Str(), "data", "");
+  const std::vector<ZipEntry> entries = ZipEntries(P("data.zip"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "blob.bin");
+  EXPECT_EQ(entries[0].second.size(), blob.size());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(entries[0].second == blob) << "blob.bin unpacks to other bytes";
+  EXPECT_EQ(entries[1], (ZipEntry{"text.txt", text}));
+}
+
+// The paths alone would look right even if one file's data were stored under all three of them.
+TEST_F(FileUtilsTest, ZipDirectoryKeepsFilesOfTheSameNameApart) {
+  dir.Write("twins/same.txt", "top");
+  dir.Write("twins/one/same.txt", "first");
+  dir.Write("twins/two/same.txt", "second");
+  FileUtils::ZipDirectory(dir.Str(), "twins", "");
+  EXPECT_EQ(ZipEntries(P("twins.zip")),
+            (std::vector<ZipEntry>{{"one/same.txt", "first"}, {"same.txt", "top"}, {"two/same.txt", "second"}}));
+}
+
 TEST_F(FileUtilsTest, DeviceFactsComeFromTheDeviceAndTheDataFileSystem) {
   dir.Write("game/app.json", R"({"version":"1.0","device":{"apiLevel":33}})");
   engine::Player player({.gameDir = P("game"), .dataDir = dir.Str()});
